The random damage to indicator frames only goes to the protocol objects, through a helper that imitates the controller's read. The controller itself is never run on it, so a damaged frame that leaves an absurd weight in the controller, escapes as an unknown failure or stops later reading would go unnoticed. Run seeded random damage through the real controller, for both the stream and the request–answer protocols, and check that a good frame after damage is weighed again. When a damaged frame or options text produces a wrong value, the failure should also name the input that caused it.

The helper `readLikeTheController` finds a frame and parses it by calling the protocol object directly. That is a second, hand-written version of what the controller does. It is useful for testing the protocols, but nothing it proves carries over to `WeigherRDeviceController`, and that class is what the weighing worker actually uses.

The difference matters because the controller adds behaviour of its own. It refuses a weight outside −1000000 to 1000000 with `WeightOutOfRange`, it sorts failures into `lastException()` and `lastError()`, and for request–answer protocols it runs a cycle of writing, waiting and reading. Random damage reaches none of this today. The existing range test covers the refusal with six chosen texts on one protocol, which says little about frames damaged at random.

A concrete input shows the gap. For the frame `99999999999=`, the present helper only asks whether a returned weight is finite, and 99999999999 is finite, so the helper is satisfied. Through the controller the same frame has to be refused. If the controller let it through on some path, the random test would stay green. With the new check, any weight left in the controller must satisfy `std::abs(*weight) <= kMaxWeight`, so 99999999999 fails, 1000000 passes, and a NaN also fails because the comparison is false for it.

I keep `readLikeTheController` and its 10000 cases per protocol. It still checks the protocols on their own, including a parse of the raw bytes from position zero, which the controller probably never does. The controller tests stand beside it. Replacing it would lose coverage, and a failure in both places tells the reader at once that the protocol is at fault and not the controller.

The range test already contains the right set-up for a controller on a fake line: connecter, protocol, options with a 100 ms read timer, and a first tick on an empty line. I move that set-up into `ScaleLine` and let the range test use it, with the same order of calls and the same 100 ms step, so its checks keep their meaning. The members are declared so that the controller is destroyed before the line, the timers and the clock it borrows from.

The frames and option sets that the present random test builds inline are needed by three more tests, so they move into `damageSeeds`. The loops run in the same order and the mutator keeps its seed `0xF4A3E + id`, so the existing test still produces the same sequence of cases. That is worth preserving, because the value of a seeded test is that a case found once can be found again.

For the stream protocols, each case feeds the damaged bytes and moves the time by one period. I first check that the line was emptied, because otherwise the test could pass without the controller reading anything. Then the weight must be one the scale can show, and a failure held in `lastException()` or `lastError()` must be a documented type of the matching kind. I do not require `lastWeight()` to be empty after a failed tick, because the controller's description does not say whether a tick that fails clears an older weight.

A new `ScaleLine` is made for each option set instead of calling `setOptions` between cases. Changing the options of a running controller may or may not restart its read timer, and I do not want the number of reads per case to depend on that. With fixed options, one step of `kTick` is one period, exactly as in the range test.

The request–answer protocols need the coroutine to run without an event loop. `refreshWeight()` waits on the timer factory, so `ScaleLine` starts the cycle and moves the fake time until it ends. The answer is fed from `onWrite`, so every retry gets the same damaged bytes. Here I can be stricter about the weight: `refreshWeight()` is documented to clear the last weight before it asks, so a cycle that fails must leave none.

A cycle that never ends needs care, since a loop without a bound would hang the whole test program. I stop after 600 steps of 100 ms, one minute of fake time, against a default response time of 100 ms and at most three attempts. At that point `requestCycle` throws, and `fuzzCases` reports the exception together with the input and stops. The state of the cycle lives in members of `ScaleLine`, so a cycle still suspended does not refer to a stack frame that is gone.

Some option sets may fail before anything is written; the default `Options()`, for instance, holds no address. Such a set is still a legitimate case, but a protocol for which no set ever wrote a request would make the test empty. I therefore count the answers over all option sets of a protocol and require more than zero, instead of demanding a request from every single set. The wall-clock limit for a case in this test is 5000 ms, because one case may search a long damaged answer three times.

Recovery gets its own test. After each damaged input on protocol 2, the frame `04352=` must give 25340 with no failure held. The range test already establishes that this protocol shows its text reversed, so the expected value does not rest on a new assumption. The other protocols are left out here, because the right pairing of options and frame for an exact weight would first have to be confirmed for each of them.

The last weakness is in the messages. `fuzzCases` prints the input when a case throws or is too slow, but the checks inside the cases use `ADD_FAILURE()` with a text that leaves the input out. Today an infinite weight reports only that it is no finite number, and one has to rerun the sequence to learn which of the 10000 inputs did it. With `describeInput` appended, a byte 0x80 appears as `\x80` next to printable text, and the case can be copied into a test of its own. The two checks on options texts get the same treatment.

What still has to be confirmed is that the request cycle applies the same weight range as the read timer. The description of `WeightOutOfRange` speaks of any frame read whole, and the controller has one private `onRead()` that probably serves both paths, so I expect it to hold. If it did not, a garbled answer could reach a document as a weight, which is precisely the kind of fault these tests should expose.

@@ -1,7 +1,8 @@
 // What the scale line and the options text may hold when they are damaged:
 // the faults random input once found, each with its own case, and bounded,
 // seeded random damage to valid frames and options texts that must end in a
-// documented failure or a finite weight, never a crash or a hang.
+// documented failure or a finite weight, never a crash or a hang. Damaged
+// frames are read by the protocols alone and through the controller.
 #include "data/source/remote/network/rfid/response/data_response.h"
 #include "device_connection/controller/weigher_device_controller.h"
 #include "device_connection/errors.h"
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -27,6 +34,61 @@
 using namespace std::chrono_literals;
 
 const WeigherRDeviceProtocol &protocol(int id) { return *WeigherRDeviceProtocol::fromId(id); }
+
+// The read timer's period on a ScaleLine, and the step its time moves by.
+constexpr std::chrono::milliseconds kTick = 100ms;
+// A request cycle still running after so many steps (a minute) hangs.
+constexpr int kMaxCycleSteps = 600;
+
+// The controller on a line and a clock that the test moves by hand. The first
+// tick of the read timer, on an empty line, is over when it is made.
+struct ScaleLine {
+    explicit ScaleLine(int protocolId, Options options = Options())
+    {
+        options.readTimerTime = kTick;
+        device->setConnecter(line);
+        device->setProtocol(&protocol(protocolId));
+        device->setOptions(options);
+        timers.advanceMs(0);
+    }
+
+    // The bytes arrive and the read timer ticks once.
+    void tick(const QByteArray &received)
+    {
+        line->feed(received);
+        timers.advanceMs(kTick.count());
+    }
+
+    // One request cycle from its start to its end: its failure, or null.
+    std::exception_ptr requestCycle()
+    {
+        cycleEnded = false;
+        cycleFailure = nullptr;
+        const QCoro::Task<void> cycle = runCycle();
+        for (int step = 0; !cycleEnded && step < kMaxCycleSteps; ++step)
+            timers.advanceMs(kTick.count());
+        if (!cycleEnded)
+            throw std::runtime_error("the request cycle does not end");
+        return cycleFailure;
+    }
+
+    QCoro::Task<void> runCycle()
+    {
+        try {
+            (void)co_await device->refreshWeight();
+        } catch (...) {
+            cycleFailure = std::current_exception();
+        }
+        cycleEnded = true;
+    }
+
+    bool cycleEnded = false;
+    std::exception_ptr cycleFailure;
+    FakeClock clock;
+    FakeTimerFactory timers{&clock};
+    std::shared_ptr<FakeConnecter> line = std::make_shared<FakeConnecter>();
+    std::unique_ptr<WeigherRDeviceController> device = WeigherRDeviceController::fromType(timers);
+};
 
 // ---- Options text ----
 
@@ -130,23 +192,14 @@
         {"99999999999", std::nullopt}, {"1000000.5", std::nullopt}, {"-1000001", std::nullopt},
         {"1000000", 1000000.0},        {"-1000000", -1000000.0},   {"25340", 25340.0},
     };
-    FakeClock clock;
-    FakeTimerFactory timers(&clock);
-    auto line = std::make_shared<FakeConnecter>();
-    auto device = WeigherRDeviceController::fromType(timers);
-    device->setConnecter(line);
-    device->setProtocol(&protocol(2));
-    Options options;
-    options.readTimerTime = 100ms;
-    device->setOptions(options);
-    timers.advanceMs(0);
+    ScaleLine scale(2);
+    const auto &device = scale.device;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         // The display text, reversed, then "=".
         QByteArray frame(c.shown);
         std::reverse(frame.begin(), frame.end());
-        line->feed(frame + '=');
-        timers.advanceMs(100);
+        scale.tick(frame + '=');
         EXPECT_EQ(device->lastWeight(), c.weight);
         if (c.weight) {
             EXPECT_FALSE(device->lastException());
@@ -195,6 +248,57 @@
 
 // ---- Random damage ----
 
+// The greatest weight, either way of zero, that the controller lets through.
+constexpr double kMaxWeight = 1000000.0;
+
+// What the random tests of one protocol damage, and the options they read with.
+struct DamageSeeds {
+    QList<QByteArray> frames;
+    std::vector<Options> optionSets;
+};
+
+DamageSeeds damageSeeds(int id)
+{
+    DamageSeeds seeds;
+    for (const double weight : {0.0, 123.45, -250.5, 25340.0, 99999.0}) {
+        for (int format : {0, 1, 2}) {
+            IndicatorSetup setup;
+            setup.protocolId = id;
+            setup.weight = weight;
+            setup.srcIndex = id == 1 || id == 3 ? std::optional(format % 2) : std::nullopt;
+            setup.ci200aFormat = format;
+            seeds.frames.append(indicator_frames::weightFrame(setup));
+            seeds.frames.append(indicator_frames::garbage(setup) + indicator_frames::weightFrame(setup));
+            Options options = optionsWith(1, setup.srcIndex, 0);
+            options.advancedOptions = choices({format, format});
+            seeds.optionSets.push_back(options);
+        }
+    }
+    seeds.optionSets.push_back(Options());
+    return seeds;
+}
+
+// None, or a weight within the scale's range; NaN is not within it.
+void expectWeightOfTheScale(std::optional<double> weight, const QByteArray &input)
+{
+    if (weight && !(std::abs(*weight) <= kMaxWeight))
+        ADD_FAILURE() << "the controller holds the weight " << *weight << "\n  input: " << describeInput(input);
+}
+
+// None, or a failure the controller documents; any other one is thrown on,
+// and fuzzCases reports it with the input.
+void expectDocumentedFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceException &) {
+    } catch (const FormatException &) {
+    } catch (const DeviceError &) {
+    }
+}
+
 // The controller's read, as the read timer and the request cycle run it:
 // find the frame, then parse from it. Either a finite weight, none, or one of
 // the failures the controller knows.
@@ -207,7 +311,7 @@
         if (position >= 0 && bytes.size() - position >= 2) {
             const std::optional<double> weight = p.parseWeight(bytes.mid(position), options);
             if (weight && !std::isfinite(*weight))
-                ADD_FAILURE() << "a weight that is no finite number";
+                ADD_FAILURE() << "a weight that is no finite number\n  input: " << describeInput(bytes);
         }
     } catch (const DConnectionError &) {
     } catch (const FormatException &) {
@@ -216,7 +320,7 @@
     try {
         const std::optional<double> weight = p.parseWeight(bytes, options);
         if (weight && !std::isfinite(*weight))
-            ADD_FAILURE() << "a weight that is no finite number";
+            ADD_FAILURE() << "a weight that is no finite number\n  input: " << describeInput(bytes);
     } catch (const DConnectionError &) {
     } catch (const FormatException &) {
     } catch (const DeviceError &) {
@@ -227,29 +331,86 @@
 {
     for (int id = 1; id <= 10; ++id) {
         SCOPED_TRACE(id);
-        QList<QByteArray> frames;
-        std::vector<Options> optionSets;
-        for (const double weight : {0.0, 123.45, -250.5, 25340.0, 99999.0}) {
-            for (int format : {0, 1, 2}) {
-                IndicatorSetup setup;
-                setup.protocolId = id;
-                setup.weight = weight;
-                setup.srcIndex = id == 1 || id == 3 ? std::optional(format % 2) : std::nullopt;
-                setup.ci200aFormat = format;
-                frames.append(indicator_frames::weightFrame(setup));
-                frames.append(indicator_frames::garbage(setup) + indicator_frames::weightFrame(setup));
-                Options options = optionsWith(1, setup.srcIndex, 0);
-                options.advancedOptions = choices({format, format});
-                optionSets.push_back(options);
-            }
-        }
-        optionSets.push_back(Options());
-        Mutator mutator(0xF4A3E + id, frames);
+        const DamageSeeds seeds = damageSeeds(id);
+        Mutator mutator(0xF4A3E + id, seeds.frames);
         int round = 0;
         fuzzCases(mutator, 10000, [&](const QByteArray &bytes) {
-            readLikeTheController(protocol(id), optionSets[std::size_t(round++) % optionSets.size()], bytes);
+            readLikeTheController(protocol(id), seeds.optionSets[std::size_t(round++) % seeds.optionSets.size()],
+                                  bytes);
         });
     }
+}
+
+TEST(BadFrames, randomDamageThroughTheReadTimer_leavesAWeightOfTheScaleOrADocumentedFailure)
+{
+    for (int id = 1; id <= 10; ++id) {
+        if (protocol(id).info().subType != DevSubTypes::stream)
+            continue;
+        SCOPED_TRACE(id);
+        const DamageSeeds seeds = damageSeeds(id);
+        Mutator mutator(0x57E4A + id, seeds.frames);
+        for (const Options &options : seeds.optionSets) {
+            ScaleLine scale(id, options);
+            fuzzCases(mutator, 600, [&](const QByteArray &bytes) {
+                scale.tick(bytes);
+                EXPECT_TRUE(scale.line->inbox.isEmpty()) << "the tick read nothing";
+                expectWeightOfTheScale(scale.device->lastWeight(), bytes);
+                const std::exception_ptr exception = scale.device->lastException();
+                const std::exception_ptr error = scale.device->lastError();
+                expectDocumentedFailure(exception);
+                expectDocumentedFailure(error);
+                EXPECT_TRUE(!exception || isExceptionKind(exception)) << describeInput(bytes);
+                EXPECT_TRUE(!error || !isExceptionKind(error)) << describeInput(bytes);
+            });
+        }
+    }
+}
+
+TEST(BadFrames, randomDamageThroughTheRequestCycle_leavesAWeightOfTheScaleOrADocumentedFailure)
+{
+    for (int id = 1; id <= 10; ++id) {
+        if (protocol(id).info().subType != DevSubTypes::requestAnswer)
+            continue;
+        SCOPED_TRACE(id);
+        const DamageSeeds seeds = damageSeeds(id);
+        Mutator mutator(0x4E9A5 + id, seeds.frames);
+        int answered = 0;
+        for (const Options &options : seeds.optionSets) {
+            QByteArray answer;
+            ScaleLine scale(id, options);
+            // Every attempt of the cycle gets the same damaged answer.
+            scale.line->onWrite = [&](const QByteArray &) {
+                scale.line->feed(answer);
+                ++answered;
+            };
+            const auto ask = [&](const QByteArray &bytes) {
+                answer = bytes;
+                const std::exception_ptr failure = scale.requestCycle();
+                expectDocumentedFailure(failure);
+                expectWeightOfTheScale(scale.device->lastWeight(), bytes);
+                if (failure) {
+                    EXPECT_FALSE(scale.device->lastWeight()) << describeInput(bytes);
+                }
+            };
+            // A case may search a long answer once per attempt.
+            fuzzCases(mutator, 200, ask, 5000);
+        }
+        EXPECT_GT(answered, 0) << "no request was written";
+    }
+}
+
+// Whatever a damaged frame leaves behind, the next good one is weighed.
+TEST(BadFrames, goodFrameAfterRandomDamage_isWeighedAgain)
+{
+    ScaleLine scale(2);
+    Mutator mutator(0x600DF, damageSeeds(2).frames);
+    fuzzCases(mutator, 5000, [&](const QByteArray &damaged) {
+        scale.tick(damaged);
+        scale.tick("04352=");   // 25340, reversed
+        EXPECT_EQ(scale.device->lastWeight(), 25340.0) << "after " << describeInput(damaged);
+        EXPECT_FALSE(scale.device->lastException()) << "after " << describeInput(damaged);
+        EXPECT_FALSE(scale.device->lastError()) << "after " << describeInput(damaged);
+    });
 }
 
 TEST(BadOptionsText, randomDamageToOptionsTexts_endsInOptionsOrADocumentedFailure)
@@ -278,10 +439,11 @@
         try {
             const Options o = Options::parse(QString::fromUtf8(text));
             if (o.responseTime > 2147483647ms || o.readTimerTime > 2147483647ms)
-                ADD_FAILURE() << "a time the timers cannot hold";
+                ADD_FAILURE() << "a time the timers cannot hold\n  input: " << describeInput(text);
             // What is read is what the text form writes back.
             if (!(Options::parse(o.toString()) == o))
-                ADD_FAILURE() << "read back differently: " << o.toString().toStdString();
+                ADD_FAILURE() << "read back differently: " << o.toString().toStdString()
+                              << "\n  input: " << describeInput(text);
         } catch (const FormatException &) {
         } catch (const DeviceError &) {
         }
